Reading a server reply in the shortener service repeats itself. A failed reply has its JSON body parsed a second time just to get the message, the check for a "fail" status is spelled out in two places with opposite signs, and the same value-to-text lookup recurs throughout. Please simplify this so the rules are easier to follow and keep consistent. Results and error texts must stay the same.

readReply begins by parsing the body into root, yet when no short link can be returned it calls errorDetail(body), which runs QJsonDocument::fromJson on the same bytes again to get "message". The status is also compared with "fail" twice: once with != inside added, and once with == near the end, where the refused-link text is chosen. Both comparisons express one fact about the reply, and anyone who changes one of them has to remember the other. The chain of value(...).toString() around them makes the conditions longer than the rules they encode.

I want each fact read once from the object that is already there. A small file-local function, textOf, returns the text under a key, and messageOf builds on it for "message". errorDetail still has to accept raw bytes, because it overrides a virtual function of ShortenerService, so it keeps its signature, parses the body and passes the object to messageOf. readReply passes root instead, so the key name stays in one place and the second parse disappears. A local constant, failed, holds the status comparison, and both added and the later branch use it. The base class also offers replyObject, but it sets an error when the body holds no object or an empty one. That would interfere with replies that are meant to be judged by their HTTP status, so I leave it alone.

The exception for links that were shortened before has to survive exactly. Take status 400 with "status" set to "fail", "code" set to "error:url" and a string in "shorturl". Today success is false, so added is false, but exists is true and linkResponse gets the link. With the new constant, failed is true, added is still false and exists is still true, so the same call happens. This is why failed must not become an early exit ahead of the link check.

Now take status 200 with "status" set to "fail", "code" set to "error:keyword", "message" set to "Taken" and no "shorturl" or "errorCode". At present the body is parsed twice, and the second status comparison leads to fail(refusedLinkText(), "Taken"). Afterwards the body is parsed once, failed is already true, and the same call is made with the same message. A missing or non-string status gives an empty string in both versions, so it never counts as "fail". A body that is not a JSON object gives an empty root, and therefore an empty message, as before.

One difference is that readReply no longer goes through the virtual errorDetail. That would matter only to a subclass that overrides errorDetail while inheriting readReply; there is probably none, but it is worth checking. Tests should pin down both example replies, a plain success with its long URL, and a reply whose "errorCode" is 403 and whose message must still reach the user. They should also call errorDetail directly with a body that has a message and with one that is not JSON.

@@ -22,27 +22,44 @@
     return post(url, QByteArrayLiteral("application/x-www-form-urlencoded"), std::move(body));
 }
 
+namespace {
+
+// The text under `key`, empty when there is none or the value is no text.
+QString textOf(const QJsonObject& object, const QString& key)
+{
+    return object.value(key).toString();
+}
+
+// What the server itself says about the outcome.
+QString messageOf(const QJsonObject& root)
+{
+    return textOf(root, QStringLiteral("message"));
+}
+
+} // namespace
+
 QString YourlsShortenerService::errorDetail(const QByteArray& body) const
 {
-    return QJsonDocument::fromJson(body).object().value(QStringLiteral("message")).toString();
+    return messageOf(QJsonDocument::fromJson(body).object());
 }
 
 ShortenerResponse YourlsShortenerService::readReply(int httpStatus, const QByteArray& body)
 {
     const QJsonObject root = QJsonDocument::fromJson(body).object();
     const bool success = httpStatus >= 200 && httpStatus < 300;
+    const bool failed = textOf(root, QStringLiteral("status")) == QLatin1String("fail");
     const QJsonValue link = root.value(QStringLiteral("shorturl"));
     // A link shortened before is a "fail" with code "error:url" that still carries the short link;
     // YOURLS 1.10 and later send it with HTTP 400, earlier versions with 200.
     const bool exists
-        = root.value(QStringLiteral("code")).toString() == QLatin1String("error:url") && (success || httpStatus == 400);
-    const bool added = success && root.value(QStringLiteral("status")).toString() != QLatin1String("fail");
+        = textOf(root, QStringLiteral("code")) == QLatin1String("error:url") && (success || httpStatus == 400);
+    const bool added = success && !failed;
     if (link.isString() && (added || exists)) {
-        const QString longUrl = root.value(QStringLiteral("url")).toObject().value(QStringLiteral("url")).toString();
+        const QString longUrl = textOf(root.value(QStringLiteral("url")).toObject(), QStringLiteral("url"));
         return linkResponse(link.toString(), longUrl);
     }
 
-    const QString message = errorDetail(body);
+    const QString message = messageOf(root);
     // A refused signature says "errorCode": 403, as a number or a string, whatever the HTTP status.
     const int errorCode = root.value(QStringLiteral("errorCode")).toVariant().toInt();
     if (errorCode == 401 || errorCode == 403) {
@@ -51,7 +68,7 @@
     if (!success) {
         return failStatus(httpStatus, message, origin());
     }
-    if (root.value(QStringLiteral("status")).toString() == QLatin1String("fail")) {
+    if (failed) {
         return fail(refusedLinkText(), message);
     }
     qWarning() << "No short link in the YOURLS reply.";
